Replacing a file checks twice, in separately written code, that a temporary file's name still leads to the file open under a descriptor: once when removing cut-short temporaries, once when making one. State that rule once so both checks stay in step, with unchanged behaviour.

The removal of cut-short temporaries and makeTemporary both ask whether a name still leads to the file behind an open descriptor. Each declares two stat buffers, calls fstat on the descriptor, looks up the name without following a link, and passes both results to sameFile. The removal uses fstatat with AT_SYMLINK_NOFOLLOW, whereas makeTemporary uses lstat, so one rule has two spellings. The two sides depend on each other: the comment in makeTemporary describes another writer taking a new file for a cut-short one. If only one check were altered later, the two sides could disagree.

sameFile is too small to hold the rule, because it only compares device and inode numbers and leaves the lookups to its callers. I replace it with stillNamed, which takes the descriptor, a folder descriptor and a name. The removal passes dirFd and entry->d_name. makeTemporary passes AT_FDCWD with its path, and fstatat then resolves that path exactly as lstat does, whether it is relative or absolute. I considered passing in a stat buffer that is already filled, but makeTemporary would then still need its own fstat and buffer. The cost of my choice is a second fstat in the removal, which still needs the first one for the file type and the owner. That is cheap, and device and inode do not change while the descriptor is open.

The order of the conditions has to stay. The name must be checked after flock, since it can change before the lock is obtained. In makeTemporary, errno must still be read before any other system call, and it is, because the EWOULDBLOCK test stands to the left of stillNamed.

Suppose the descriptor has inode 500 and the name now leads to inode 731 on the same device. Today sameFile gives false, so the removal skips unlinkat and makeTemporary closes the descriptor and goes on; stillNamed gives false as well. If both are inode 500, both versions accept the name. If the name is gone, the lookup fails and both refuse it. A test should pin down that an unlocked leftover temporary disappears on the next replacement, while one locked by another writer stays.

@@ -126,9 +126,13 @@
     return ok && number <= std::numeric_limits<quint32>::max() && QByteArray::number(number, 36) == suffix;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name`, looked up from the folder dirFd, still leads to the file open as fd: not gone,
+// and no other file or link in its place.
+bool stillNamed(int fd, int dirFd, const char *name)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes what replacements of the file cut short (the program killed, the computer switched
@@ -151,10 +155,9 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {}, named {};
+        struct stat opened {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(opened, named))
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, dirFd, entry->d_name))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
@@ -177,9 +180,7 @@
         // Between its making and its lock another writer took it for a cut-short one: a new
         // name. A file system without locks has nobody removing them either.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        struct stat made {}, named {};
-        if ((locked || errno != EWOULDBLOCK) && ::fstat(fd, &made) == 0
-            && ::lstat(temporary->constData(), &named) == 0 && sameFile(made, named))
+        if ((locked || errno != EWOULDBLOCK) && stillNamed(fd, AT_FDCWD, temporary->constData()))
             return fd;
         ::close(fd);
     }
